Range operations on arrays work out the element width again for every element: widening, reading and writing bytes, and filling or writing back a direct buffer. That is wasted work on large arrays, so the width should be settled once per range.

Writing back a buffer whose width differs from the array's is also unsafe when it fails. Values before the failure are already stored, and the reference flags of the whole range are cleared, so untouched references turn into integers. A failed write-back should leave the array as it was. Successful results and error codes must stay the same.

The range operations are all built from `load_payload` and `store_payload`, and both of those switch on the slot's `code` at every call. When `widen_array_to` converts an array, it therefore makes two width decisions per element, although neither width can change during the loop. The loops in `get_array_bytes`, `set_array_bytes` and `fill_buffer` have the same shape, and `fill_buffer` also tests the buffer's width on each pass.

The write-back in `release_array_buffer` has a more serious problem. When the widths differ, it calls `widen_array` and `store_payload` in turn for each value and stops at the first failure. After the loop it calls `clear_flags` over the full `start` and `count` without looking at `rc`. An interrupted write-back therefore stores some values and still strips the flags from elements it never reached.

Take an unshared one-byte array holding the integer 5, a reference with payload 9 and a reference with payload 12, and a four-byte buffer holding 1, 300 and 2. Suppose the allocation for widening fails. Today 1 is stored over 5, 300 does not fit, `widen_array` returns -7 and the loop ends. Then all three flags are cleared, so the array reads as the integers 1, 9 and 12. Two references are lost, although the call reported an error and never wrote to their positions.

With the new order, the largest value, 300, is found first and the widening is attempted once for it. It fails with the same -7, but no store and no flag change has happened yet. The array still holds 5 and its two references. The buffer is freed in both cases, because that call sits after the whole write-back section and I leave it there.

Clearing only the flags of the elements actually stored would be a smaller repair. It would save the references but still leave a half-written range, and a caller that receives an error could not tell how far the write got. Finding the largest payload first removes both problems, and it lets the copy run without a check per value.

I also decide against widening straight to the buffer's width. A four-byte buffer may hold only small numbers, and today such a write-back leaves a one-byte array at one byte. It also succeeds on a shared one-byte array, which `widen_array` would refuse to widen. Passing the largest payload to `widen_array` keeps both outcomes, because that function returns 0 when the payload already fits.

The final width after a success does not change either. For a one-byte array and a buffer holding 1, 300 and 70000, the present loop widens to two bytes at 300 and to four bytes at 70000, converting the array twice. The new code sees 70000 first and goes to four bytes in one conversion. The stored values and the resulting width are the same.

For the shared work I want three small helpers. `each_payload` picks one of three typed loops and hands each payload to a callable. `largest_payload` and `copy_payloads` build on it. A fourth, `element_address`, gives the address where a range begins at the array's current width. A set of nine separate conversion functions would avoid the callable, but it would be much longer and no clearer.

When both widths are equal, `copy_payloads` moves the bytes as one block. This matters for the usual host path, which acquires a one-byte buffer without filling it and releases it with write-back. I use `memmove` rather than `memcpy` so that overlapping memory of equal width is not undefined behaviour. The loops that it replaces in the byte functions did not have that restriction, and a host could hold a pointer into shared elements.

Empty ranges need some care. An array of length zero may have null storage, and passing null to a memory function is undefined even for zero bytes. `copy_payloads` therefore returns at once when `count` is zero or less. `largest_payload` gives 0 for an empty range, which fits every width, so an empty write-back never triggers a widening. In `widen_array_to` an array without capacity has no elements either, so its null block is never written.

`get_array_bytes` must keep its promise that `out` is untouched on failure. I test the flags first for arrays that are not shared, then the largest payload, and copy only after both checks. Both checks return `ERROR_INVALID_BYTE_ARRAY`, so their order does not show in the result. The payload check is skipped at one byte, where no element can exceed 255. For a two-byte array holding 7 and 300 the result is -2 before and after.

`fill_buffer` gets the same order of check and copy. For that two-byte array and a one-byte buffer, the present loop stores 7 and then returns -2 at 300, whereas the new code returns -2 with nothing stored. Its comment says that a failed buffer may be partly filled, so that sentence has to change. The scan is needed only when the array is wider than the buffer. The separate codes for one-byte and two-byte buffers stay as they are.

In `widen_array_to` the temporary slot exists only so that `store_payload` can write at the new width. Since `copy_payloads` takes both widths directly, the temporary slot can go. The conversion still covers just the elements below `length`, and the old block is still freed after it. `set_array_bytes` needs no check at all, since a byte fits every width, so its loop becomes a single copy.

Tests should pin the failed write-back first: an unshared array with references, a wider buffer with a value that does not fit, and a forced allocation failure, followed by a check of every element and flag. A second case should use a shared one-byte array and a four-byte buffer holding 1 and 300, expecting -8 and an unchanged first element. Today that element becomes 1 before the error. Beyond those, I would run write-backs for every pair of widths 1, 2 and 4, including empty ranges and ranges that start past element 0, and compare the values read back.

@@ -49,6 +49,49 @@
   return s ? s->length : ERROR_INVALID_ARRAY_ACCESS;
 }
 
+// ---- Runs of elements -----------------------------------------------------------------------------
+// The address of element `i` at the array's present width; widening makes it stale.
+static void* element_address(const ObjectSlot* s, int32_t i) {
+  return static_cast<uint8_t*>(s->data) + static_cast<size_t>(i) * static_cast<size_t>(width_of_code(s->code));
+}
+
+// Calls use(i, payload) for each of `count` payloads stored at `width`. The width is tested once for
+// the whole run and not again for every element.
+template <typename Use>
+static void each_payload(const void* run, int32_t width, int32_t count, Use use) {
+  if (width == 1) {
+    for (int32_t i = 0; i < count; i++) use(i, static_cast<const uint8_t*>(run)[i]);
+  } else if (width == 2) {
+    for (int32_t i = 0; i < count; i++) use(i, static_cast<const uint16_t*>(run)[i]);
+  } else {
+    for (int32_t i = 0; i < count; i++) use(i, static_cast<const uint32_t*>(run)[i]);
+  }
+}
+
+// The largest payload of a run, or 0 for an empty one.
+static uint32_t largest_payload(const void* run, int32_t width, int32_t count) {
+  uint32_t largest = 0;
+  each_payload(run, width, count, [&](int32_t, uint32_t p) { largest = std::max(largest, p); });
+  return largest;
+}
+
+// Copies a run from one width to another. Every payload must fit the target width, as upper bits are
+// dropped silently. An empty run returns early, because its pointers may be null.
+static void copy_payloads(void* to, int32_t to_width, const void* from, int32_t from_width, int32_t count) {
+  if (count <= 0) return;
+  if (to_width == from_width) {
+    memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(to_width));
+  } else if (to_width == 1) {
+    each_payload(from, from_width, count,
+                 [=](int32_t i, uint32_t p) { static_cast<uint8_t*>(to)[i] = static_cast<uint8_t>(p); });
+  } else if (to_width == 2) {
+    each_payload(from, from_width, count,
+                 [=](int32_t i, uint32_t p) { static_cast<uint16_t*>(to)[i] = static_cast<uint16_t>(p); });
+  } else {
+    each_payload(from, from_width, count, [=](int32_t i, uint32_t p) { static_cast<uint32_t*>(to)[i] = p; });
+  }
+}
+
 // ---- Widening and growth --------------------------------------------------------------------------
 int32_t widen_array_to(Heap* heap, ObjectSlot* s, int32_t code) {
   // The new block is filled completely before the slot is touched, so running out of memory leaves
@@ -61,14 +104,9 @@
     data = heap_malloc(static_cast<size_t>(bytes));
     if (!data) return ERROR_OUT_OF_MEMORY;
   }
-  // This temporary slot lets store_payload write at the new width while load_payload still reads
-  // the old block through s.
-  ObjectSlot wide = *s;
-  wide.data = data;
-  wide.code = code;
   // Only elements below length are converted. The spare capacity above it holds undefined bytes,
   // which set_array_length clears and append_array_element overwrites before they become readable.
-  for (int32_t i = 0; i < s->length; i++) store_payload(&wide, i, load_payload(s, i));
+  copy_payloads(data, width, s->data, old_width, s->length);
   free(s->data);
   s->data = data;
   s->code = code;
@@ -281,11 +319,12 @@
   bool shared = slot_is_shared(s);
   // Everything is checked before the first byte is written, so out is untouched on failure. Flags
   // are not consulted for shared arrays, whose elements are plain numbers.
-  for (int32_t i = start; i < start + count; i++) {
-    uint32_t p = load_payload(s, i);
-    if ((!shared && get_bit(s->bitmap, static_cast<uint32_t>(i))) || p > 255) return ERROR_INVALID_BYTE_ARRAY;
-  }
-  for (int32_t i = start; i < start + count; i++) out[i - start] = static_cast<uint8_t>(load_payload(s, i));
+  for (int32_t i = start; !shared && i < start + count; i++)
+    if (get_bit(s->bitmap, static_cast<uint32_t>(i))) return ERROR_INVALID_BYTE_ARRAY;
+  int32_t width = width_of_code(s->code);
+  const void* run = element_address(s, start);
+  if (width > 1 && largest_payload(run, width, count) > 255) return ERROR_INVALID_BYTE_ARRAY;
+  copy_payloads(out, 1, run, width, count);
   return 0;
 }
 
@@ -299,7 +338,7 @@
   if (int32_t rc = inner_range(s, start, count)) return rc;
   // A byte fits every element width, so no widening is needed and shared arrays can be written
   // too.
-  for (int32_t i = 0; i < count; i++) store_payload(s, start + i, bytes[i]);
+  copy_payloads(element_address(s, start), width_of_code(s->code), bytes, 1, count);
   if (!slot_is_shared(s)) clear_flags(s, start, count);
   return 0;
 }
@@ -307,20 +346,14 @@
 // ---- Direct buffers -------------------------------------------------------------------------------
 // Copies elements of `s` into `buffer` at `width`; -2 / -3 when an element does not fit.
 static int32_t fill_buffer(const ObjectSlot* s, int32_t start, int32_t count, int32_t width, void* buffer) {
-  // Only payloads are copied, so a reference arrives as its bare number. On failure the buffer may
-  // be partly filled, and the caller discards it.
-  for (int32_t i = 0; i < count; i++) {
-    uint32_t p = load_payload(s, start + i);
-    if (width == 1) {
-      if (p > 0xFF) return ERROR_INVALID_BYTE_ARRAY;
-      static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(p);
-    } else if (width == 2) {
-      if (p > 0xFFFF) return ERROR_INVALID_SHORT_ARRAY;
-      static_cast<uint16_t*>(buffer)[i] = static_cast<uint16_t>(p);
-    } else {
-      static_cast<uint32_t*>(buffer)[i] = p;
-    }
-  }
+  // Only payloads are copied, so a reference arrives as its bare number. The whole range is checked
+  // before the first store, so a failure leaves the buffer as it was.
+  int32_t own_width = width_of_code(s->code);
+  const void* run = element_address(s, start);
+  uint32_t largest = own_width > width ? largest_payload(run, own_width, count) : 0;
+  if (width == 1 && largest > 0xFF) return ERROR_INVALID_BYTE_ARRAY;
+  if (width == 2 && largest > 0xFFFF) return ERROR_INVALID_SHORT_ARRAY;
+  copy_payloads(buffer, width, run, own_width, count);
   return 0;
 }
 
@@ -381,24 +414,16 @@
     if (!s) {
       rc = ERROR_INVALID_ARRAY_ACCESS;
     } else if ((rc = inner_range(s, start, count)) == 0 && (width == 1 || width == 2 || width == 4)) {
-      if (width_of_code(s->code) == width) {
-        memcpy(static_cast<uint8_t*>(s->data) + static_cast<size_t>(start) * static_cast<size_t>(width), buffer,
-               static_cast<size_t>(count) * static_cast<size_t>(width));
-      } else {
-        // With differing widths each value is widened for separately: a 300 from a four-byte
-        // buffer widens a one-byte array midway, and the loop continues at the new width. A
-        // failure stops here with the earlier elements already written.
-        for (int32_t i = 0; i < count && rc == 0; i++) {
-          uint32_t p = width == 1   ? static_cast<uint8_t*>(buffer)[i]
-                       : width == 2 ? static_cast<uint16_t*>(buffer)[i]
-                                    : static_cast<uint32_t*>(buffer)[i];
-          rc = widen_array(heap, s, p);
-          if (rc == 0) store_payload(s, start + i, p);
-        }
+      // A wider buffer is widened for once, by its largest value and before the first store, so a
+      // failure leaves the elements and their flags as they were. A four-byte buffer of small
+      // numbers does not widen a one-byte array.
+      if (width > width_of_code(s->code)) rc = widen_array(heap, s, largest_payload(buffer, width, count));
+      if (rc == 0) {
+        copy_payloads(element_address(s, start), width_of_code(s->code), buffer, width, count);
+        // The buffer carried plain numbers, so flags left from former references are cleared, or
+        // those numbers would be read as references.
+        if (!slot_is_shared(s)) clear_flags(s, start, count);
       }
-      // The buffer carried plain numbers, so flags left from former references are cleared, or
-      // those numbers would be read as references.
-      if (!slot_is_shared(s)) clear_flags(s, start, count);
     }
   }
   free(buffer);
